Make the sample editor's selection follow the edited length. At present, shortening the length with SetFrames leaves the selection where it was, so it can extend past the end unless the caller remembers to set it again. A selection stored by SaveSelection is not adjusted either, and it even survives a change of sample. Shortening the length should cut both the current and the saved selection to fit, and one that lies wholly past the new end should become a cursor at that end. Loading another sample should forget the saved selection. Selections that already fit must stay unchanged.

The model is meant to keep 0 <= start <= end <= the edited length for its selection, and SetSelection enforces that by clamping both ends to mFrames and then ordering them. SetFrames is the gap. It clamps the new length to the sample's own frame count and stops there, and its comment passes the duty on: a caller that shortens the length must set the selection too, as Delete and Trim do. The rule therefore holds only as long as every caller knows about it.

Take a sample of 1000 frames with 300 to 900 selected. SetFrames(500) leaves mFrames at 500 and the selection at 300 to 900, so 400 of the selected frames lie past the edited length. With 600 to 900 selected, even the start is past the end. The other setters and the move functions probably clamp one end between the other end and mFrames, and std::clamp has undefined behaviour when its lower bound exceeds its upper one, so a start beyond the length is more than a drawing glitch.

The saved pair has the same weakness, plus one of its own. The editor's view saves the selection while a drag may still turn into a pinch, and restores it later. SetFrames does not touch mSavedSelectionStart and mSavedSelectionEnd, so a restore after a shorter length can bring back ends that no longer fit. SetSample zeroes the current selection but not the saved one, so frames picked on the previous sample outlive it.

The natural place for the fix is SetFrames, because that is where the length shrinks under an existing selection. I could call SetSelection from there with the current ends, but that covers only the current pair. Fitting the saved pair at restore time would also work, yet it would leave a stale pair in the model in the meantime and split one rule over two functions. I prefer to fit both pairs the moment the length changes, so that a restore can remain a plain copy.

That calls for the clamp-and-order logic on any pair of ends, so I move it out of SetSelection into a small helper in the anonymous namespace, FitToLength, which takes the two ends by reference and the length. SetSelection uses the same helper and keeps its results: with 1000 frames, 1200 and -5 still become 0 and 1000. In SetFrames the helper runs after mFrames has its new value, once for the selection and once for the saved selection. The lower bound is 0 and mFrames is never negative, so the clamp always has valid bounds.

With the new code, 300 to 900 under SetFrames(500) becomes 300 to 500. A selection of 600 to 900 becomes 500 to 500, which is empty and acts as a cursor at the end. This has a consequence worth knowing: Normalize, Silence and the fades work on the whole edited length when nothing is selected, so after such a cut they cover all 500 frames. That matches how an empty selection already behaves for those edits. A longer length changes neither pair, because ends that fitted before still fit. It also does not bring back what an earlier cut took away.

Delete and Trim should not notice the difference, since they set their own selection after the length and that later call still decides the result. The order does matter, so the comment in SetFrames now says that an edit wanting a different selection sets it afterwards. In SetSample I clear the saved pair next to the current one, because a saved range means nothing on another sample. The description at the top of the source gains a sentence about the new rule.

A test should shorten 1000 frames to 500 with 300 to 900 selected and expect 300 to 500, then do the same with 600 to 900 and expect 500 to 500. It should repeat the first case through SaveSelection, SetFrames and RestoreSelection. It should also grow the length again and check that the selection stays as it was cut, and check that a restore after SetSample gives an empty selection at frame 0.

@@ -4,6 +4,8 @@
  * hands it to the history only on success. The length is limited by the sample's buffer and the
  * selection setters by the length, so an edit that needs a new selection sets the length first.
  * After such a change the preview's play range is brought into line.
+ * A shorter length cuts the selection and the saved selection to fit, so neither ever reaches past
+ * the edited length.
  */
 #include "sampler/SampleEditModel.h"
 
@@ -22,6 +24,16 @@
 
 // What is left of a move once a limit took its part.
 int32_t Overshoot(int64_t wanted, int32_t got) { return int32_t(wanted - got); }
+
+// Clamps both ends of a selection to a length and puts them in order. A selection wholly past the
+// length becomes empty, with both ends at the length.
+void FitToLength(int32_t& start, int32_t& end, int32_t frames)
+{
+    const int32_t a = std::clamp(start, 0, frames);
+    const int32_t b = std::clamp(end, 0, frames);
+    start = std::min(a, b);
+    end = std::max(a, b);
+}
 } // namespace
 
 // The history only stores the pointer here, so it may be passed before the members declared after
@@ -35,6 +47,9 @@
     mHistory.Clear();
     mSelectionStart = 0;
     mSelectionEnd = 0;
+    // A selection saved on the old sample means nothing on the new one.
+    mSavedSelectionStart = 0;
+    mSavedSelectionEnd = 0;
     mSample = sample;
     mFrames = sample ? sample->GetFrames() : 0;
     mOverviewDirty = true;
@@ -42,19 +57,22 @@
 
 void cSampleEditModel::SetFrames(int32_t frames)
 {
-    // The selection is not clamped again here, so a caller that shortens the length must set the
-    // selection too, as Delete and Trim do.
     mFrames = std::clamp(frames, 0, mSample ? mSample->GetFrames() : 0);
+    // Shortened from 1000 frames to 500, a selection of 300 to 900 becomes 300 to 500, and one of
+    // 600 to 900 becomes the cursor at 500. A longer length changes neither selection. An edit
+    // that wants another selection, as Delete and Trim do, sets it after the length.
+    FitToLength(mSelectionStart, mSelectionEnd, mFrames);
+    // The saved selection is cut as well, so restoring it later needs no check.
+    FitToLength(mSavedSelectionStart, mSavedSelectionEnd, mFrames);
 }
 
 int32_t cSampleEditModel::SetSelection(int32_t a, int32_t b)
 {
     // The ends may come in either order: with 1000 frames, 1200 and -5 become 1000 and 0, stored
     // as 0 to 1000.
-    a = std::clamp(a, 0, mFrames);
-    b = std::clamp(b, 0, mFrames);
-    mSelectionStart = std::min(a, b);
-    mSelectionEnd = std::max(a, b);
+    FitToLength(a, b, mFrames);
+    mSelectionStart = a;
+    mSelectionEnd = b;
     return GetSelectionLength();
 }
 
